The ENR test in the settings-load tests says the device check runs before the calibration file is read, but it would pass if that order were reversed: the stored device passes the check, so its number is the same before and after. What the ENR read saw also carries over from one load to the next, so a load that skips the read looks like one that did it. Make the test fail when the ENR read comes too early, when a load with the ENR file switched on does not attempt it, or when a load with it switched off does.

The fixture's `load()` hands `loadSettings` a `readEnrFile` callback that copies `s.waveInDevice` into `m_enrReadWithDevice`. The ENR test then stores device 0 with the name "Card A", loads once, and expects the callback to have seen 0. The comment beside that expectation claims this proves the device check ran before the file was read.

It proves no such thing. Device 0 really is "Card A" in `m_devices`, so the check accepts it and leaves the number alone. If `loadSettings` called `readEnrFile` before the check, the callback would still see 0. It is weaker still, because `waveInDevice` in a fresh `Settings` is also 0, so the expectation would hold even if the stored device had not been loaded at all. The order matters because the contract of `loadSettings` puts the ENR file last, and a reader may rely on a finished record.

The case that separates the two orders is a device the check rejects. With device 1 stored under the name "Card A", the record holds 1 until the check runs and -1 afterwards. A callback that runs too early sees 1, and one that runs in the right place sees -1. The present test has no such input. I keep device 0 with "Card A", and add device 1 with "Card B", which shows that the stored number is loaded, then device 1 with "Card A" and device 2 with "Card C", both of which must arrive as -1. "Card C" has the right name but unreadable capabilities, so it covers the other way of being rejected.

The second fault is in how the observation is kept. `m_enrReadWithDevice` starts at 99 and is never reset, so only the first load in a test can reveal a missing call. When the test sets `m_enrResult` to `kMsgEnrCannotOpen` and loads again, the member still holds 0 from the first load. A load that cleared `useEnrFile` without trying the file would satisfy every expectation there. Resetting the observation in `load()` itself is better than leaving it to each test, because a test that forgets the reset goes wrong silently.

I could keep the integer and put 99 back before each load, but a marker value is easy to misread. The name of the test also says the file is read last, which is about more than the device. An `std::optional<Settings>` covers both: empty means the callback was not called, and otherwise it holds the record as the callback saw it. `Settings` is a plain struct of numbers, flags and strings, so the copy is cheap and independent of what happens to the record later.

With the whole record available, I store format row 17 and an FFT size of 65536. The callback should then see a sample rate of 96000 and a block size of 32768, which shows that the format row has been applied and the limit enforced by that point. It should also see "/tmp/cal.dat", since that is the file it has to open. I do not compare the complete record with the one `load()` returns. That would also tie the test to when start-up values such as `logMeasurements` are assigned, which is not what this test is about.

The opposite case needs pinning too: a load with the ENR file switched off must not call the callback. The first-start test can say so directly, because its expected record has `useEnrFile` false. That run has no file name stored, though, so I also want a test that keeps a name while `UseEnrFile` goes from 1 to 0. It loads with the flag set first, so the callback has been called once, and then expects an empty observation after the second load. This also exercises the reset, since a left-over record would make it fail.

For the failed read, the existing expectations stay: `useEnrFile` ends up false and the file name survives. In front of them goes a requirement that the read was attempted in that same load. The program itself needs no change, since its documented order already puts the device check before the ENR read. Only the fixture and these tests are affected, and the checks that are there today keep their meaning.

@@ -29,8 +29,9 @@
         context.selectHighPass = [this](std::int32_t rate) {
             m_rates.push_back(rate);
         };
+        m_enrReadWith.reset();
         context.readEnrFile = [this](Settings &s) {
-            m_enrReadWithDevice = s.waveInDevice;
+            m_enrReadWith = s;
             return m_enrResult;
         };
         Settings s;
@@ -51,7 +52,8 @@
     quillon::test::NamedDevices m_devices{{{"Card A", 0}, {"Card B", 0}, {"Card C", 0, false}}};
     std::vector<std::int32_t> m_rates;
     int m_enrResult = 0;
-    std::int32_t m_enrReadWithDevice = 99;
+    // The record as the ENR read of the latest load() saw it; empty when that load read none.
+    std::optional<Settings> m_enrReadWith;
 };
 
 // Every field of the record, to compare whole records.
@@ -75,6 +77,7 @@
                             .switchPortName = "", .enrCalibrationFile = ""};
     EXPECT_EQ(fields(load()), fields(defaults));
     EXPECT_EQ(m_rates, std::vector<std::int32_t>{44100});
+    EXPECT_FALSE(m_enrReadWith.has_value());
 }
 
 TEST_F(SettingsLoad, DeviceCheckComparesTheStoredProductName)
@@ -128,17 +131,43 @@
 
 TEST_F(SettingsLoad, EnrFileIsReadLastAndAFailureSwitchesItOffSilently)
 {
-    put(keys::WaveInDevice, 0);
-    put(keys::WaveInDeviceName, std::string("Card A"));
+    put(keys::WaveInFormat, 17);
+    put(keys::FFTBlockSize, 65536);
     put(keys::UseEnrFile, 1);
     put(keys::EnrCalibrationFile, std::string("/tmp/cal.dat"));
-    EXPECT_TRUE(load().useEnrFile);
-    EXPECT_EQ(m_enrReadWithDevice, 0); // the device check ran before the file was read
+    // A device the check rejects shows the order: the read sees -1 only after the check.
+    for (const auto &[device, name, seen] :
+         {std::tuple{0, "Card A", 0}, {1, "Card B", 1}, {1, "Card A", -1}, {2, "Card C", -1}}) {
+        put(keys::WaveInDevice, device);
+        put(keys::WaveInDeviceName, std::string(name));
+        EXPECT_TRUE(load().useEnrFile) << device << ' ' << name;
+        ASSERT_TRUE(m_enrReadWith.has_value()) << device << ' ' << name;
+        EXPECT_EQ(m_enrReadWith->waveInDevice, seen) << device << ' ' << name;
+        // The rest of the record was complete too.
+        EXPECT_EQ(m_enrReadWith->sampleRate, 96000);
+        EXPECT_EQ(m_enrReadWith->fftBlockSize, 32768);
+        EXPECT_EQ(m_enrReadWith->enrCalibrationFile, "/tmp/cal.dat");
+    }
 
     m_enrResult = kMsgEnrCannotOpen;
     const Settings s = load();
+    ASSERT_TRUE(m_enrReadWith.has_value()); // the file was tried
     EXPECT_FALSE(s.useEnrFile);
     EXPECT_EQ(s.enrCalibrationFile, "/tmp/cal.dat"); // the name stays
+}
+
+TEST_F(SettingsLoad, EnrFileSwitchedOffIsNotRead)
+{
+    put(keys::EnrCalibrationFile, std::string("/tmp/cal.dat"));
+    put(keys::UseEnrFile, 1);
+    load();
+    EXPECT_TRUE(m_enrReadWith.has_value());
+
+    put(keys::UseEnrFile, 0);
+    const Settings s = load();
+    EXPECT_FALSE(m_enrReadWith.has_value());
+    EXPECT_FALSE(s.useEnrFile);
+    EXPECT_EQ(s.enrCalibrationFile, "/tmp/cal.dat");
 }
 
 TEST_F(SettingsLoad, StoredValuesReadAsTheirTypes)
